When one of the screen layout tests fails, its message says too little to act on. A covered chest or a pair of overlapping pieces is reported by name only, without any position. A level that fails to load or never finishes its set-up is reported without its name or the window shape. Please make these failures state the shape, the level where several are walked through, the chest's position, the edges of the rectangles involved and the area two pieces share. What counts as covering or overlapping must stay as it is.

Both layout tests walk over several window shapes, and the chest test also walks over the levels. A failure is therefore only useful if it says which combination went wrong and by how much. At present the chest check says only that a named button "covers the chest", and the pair check says only that one named piece "overlaps" another. The numbers behind those verdicts are computed by the time each check is decided and then lost.

The context is missing in a second way. In the level loop, `SCOPED_TRACE` stands after the assertions on `LoadSceneNow` and `FramesUntil`. A trace only covers what runs after it in its scope, so a scene that cannot be built, or whose level never reports `setUpDone`, fails with neither its name nor the shape. In the second test the shape is also first mentioned inside the loop over the two canvas paths, which is after the level has been loaded and set up.

I fix the context by splitting the trace by scope. The shape goes into a trace at the very top of each shape loop, so it covers building the world as well as everything after it. The level name goes into a trace at the top of the level loop. The inner trace of the second test then only has to give `path`, because the shape is already on the trace stack and repeating it would be noise.

The level trace cannot keep using `activeScene().name()` once it moves ahead of the load, because at that point the active scene is still the previous one. `SceneManager::NameOf` gives the name for a build index without loading anything, and the index is already bounded by `levels`, which comes from the same build list. The check that stops at the first scene whose name does not start with "level_" still reads the loaded scene, so which scenes are examined does not depend on the trace.

For the positions I want edges rather than `x`, `y`, `w` and `h`. `Overlap` and `RectF::Contains` both compare sides, and a reader would otherwise have to add the width and height by hand. `EdgesText` writes the horizontal range and then the vertical one, and `PointText` writes the chest's point. All of this is in output pixels with the origin at the top left, so a larger y is further down, and the comment says so.

Take a button named A with the rectangle {10, 20, 100, 50} and a chest at (60, 40). `Contains` is true, and the present message is "A covers the chest". The new one is "A (x 10..110, y 20..70) covers the chest at (60, 40)". From that I can see at once that the button has to move up by 30 pixels or so, or sideways by about 50, to clear the point.

For two pieces the interesting figure is the part they have in common. With A at {0, 0, 100, 40} and B at {90, 30, 100, 40}, the present text is "A overlaps B". The new text gives A as x 0..100, y 0..40, then B as x 90..190, y 30..70, and ends with the shared part x 90..100, y 30..40. That is an overlap of ten pixels each way, which reads very differently from one piece lying wholly on another.

The engine already has `Intersect` for two `RectF` values beside the interface's other rectangle helpers, and `RectTransform.h` brings it in, so I use it instead of working out the shared part again. It clamps empty results to zero size, but that hardly matters here, since the text is only built when `Overlap` has returned true. I do not replace `Overlap` with a test on the intersection's size. The strict comparisons are the rule these tests state, and a better message is no reason to touch them.

I considered streaming the floats straight into `::testing::Message`, as the traces do with integers. GoogleTest raises the precision there, so a coordinate such as 110.3 would appear with a long tail of digits from its float representation. A plain `std::ostringstream` keeps the default of six significant digits, which is enough for pixel positions. The limit is that an overlap of a thousandth of a pixel near x 1024 would print the same value for both edges. The check still fails in that case, and equal edges in the shared part are themselves a hint that rounding is the cause.

Another route would be one parameterised test per shape, which would put the shape into the test name. That would change the names and structure of both tests and still leave the rectangles out of the message, so I would need the text helpers anyway. Traces reach the same context with the present loops intact.

Failure text normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small tests on fixed values: the edges of one rectangle, a point with a fractional coordinate, and the full sentence for the A and B pair above. The same test asserts that `Overlap` holds for that pair in both orders and is false for a piece starting at x 100, exactly where A ends. Until now the shared-edge rule was only stated in the comment above `Overlap`. None of these cases needs a world or a level, so they cost next to nothing to run.

@@ -1,6 +1,10 @@
 // At every landscape window shape, no button of the drawing screen lies over a level's chest, and the
 // pieces of the drawing and gameplay screens do not overlap.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "LevelWorld.h"
 #include "engine/app/Display.h"
@@ -22,8 +26,28 @@
 // names start with "level_", and the second test loads just this one.
 constexpr int kFirstLevelBuildIndex = 3;
 
+// The next two give the failure messages their numbers, in screen pixels with y pointing down. A
+// rectangle is shown by its edges, left to right and then top to bottom, because the checks compare
+// edges.
+std::string EdgesText(const RectF& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+  return out.str();
+}
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+TEST(ChestInView, FailureTextGivesEdgesAndPoints) {
+  EXPECT_EQ(EdgesText({10, 20, 100, 50}), "x 10..110, y 20..70");
+  EXPECT_EQ(PointText({640, 12.5f}), "(640, 12.5)");
+}
+
 TEST(ChestInView, NoDrawingScreenButtonCoversTheChestAtAnyShape) {
   for (Shape s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.width << "x" << s.height);
     // The display size is global, so it is set before the world is built and the scenes load at
     // this shape.
     app::CurrentDisplay().width = s.width;
@@ -32,12 +56,14 @@
     leveltest::LevelWorld world(data.path);
     int levels = world.engine->scenes().sceneCountInBuildSettings(), checked = 0;
     for (int index = kFirstLevelBuildIndex; index < levels; ++index) {
+      // The name comes from the build list, so that a scene which fails to load or to finish its
+      // set-up is named as well.
+      SCOPED_TRACE(::testing::Message() << world.engine->scenes().NameOf(index));
       ASSERT_TRUE(world.engine->scenes().LoadSceneNow(index).ok());
       if (world.engine->activeScene().name().rfind("level_", 0) != 0) break;  // the levels come first
       // Loading a scene does not finish its set-up. Frames are run until the level reports it, and
       // the level pointer is tested first because it can still be null.
       ASSERT_TRUE(world.FramesUntil([&] { return world.level() && world.level()->setUpDone; }));
-      SCOPED_TRACE(::testing::Message() << world.engine->activeScene().name() << " at " << s.width << "x" << s.height);
       ++checked;
       GameObject* chest = world.engine->FindWithTag("Finish");
       if (!chest) chest = world.engine->Find("Finish");
@@ -52,7 +78,9 @@
       for (Button* b : buttons) {
         auto* rt = b->gameObject().GetComponent<RectTransform>();
         if (!rt) continue;
-        EXPECT_FALSE(rt->screenRect().Contains({p.x, p.y})) << b->gameObject().name << " covers the chest";
+        EXPECT_FALSE(rt->screenRect().Contains({p.x, p.y}))
+            << b->gameObject().name << " (" << EdgesText(rt->screenRect()) << ") covers the chest at "
+            << PointText(p);
       }
     }
     // The loop stops at the first scene that is not a level, so this floor keeps a changed build
@@ -69,8 +97,25 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// What a failure says about two overlapping pieces: the edges of each, then those of the part they
+// share.
+std::string OverlapText(const std::pair<std::string, RectF>& a, const std::pair<std::string, RectF>& b) {
+  return a.first + " (" + EdgesText(a.second) + ") overlaps " + b.first + " (" + EdgesText(b.second) +
+         "), sharing " + EdgesText(Intersect(a.second, b.second));
+}
+
+TEST(ScreenPieces, OverlapTextGivesBothPiecesAndTheSharedPart) {
+  const RectF a{0, 0, 100, 40}, b{90, 30, 100, 40}, besideA{100, 0, 100, 40};
+  EXPECT_TRUE(Overlap(a, b));
+  EXPECT_TRUE(Overlap(b, a));
+  EXPECT_FALSE(Overlap(a, besideA)) << "a shared edge is no overlap";
+  EXPECT_EQ(OverlapText({"A", a}, {"B", b}),
+            "A (x 0..100, y 0..40) overlaps B (x 90..190, y 30..70), sharing x 90..100, y 30..40");
+}
+
 TEST(ScreenPieces, TheDrawingAndGameplayScreensDoNotOverlapAtAnyShape) {
   for (Shape s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.width << "x" << s.height);
     app::CurrentDisplay().width = s.width;
     app::CurrentDisplay().height = s.height;
     leveltest::DataDir data;
@@ -78,7 +123,7 @@
     ASSERT_TRUE(world.engine->scenes().LoadSceneNow(kFirstLevelBuildIndex).ok());
     ASSERT_TRUE(world.FramesUntil([&] { return world.level() && world.level()->setUpDone; }));
     for (const char* path : {"GameManager/DrawingCanvas", "GameManager/GameplayCanvas"}) {
-      SCOPED_TRACE(::testing::Message() << path << " at " << s.width << "x" << s.height);
+      SCOPED_TRACE(::testing::Message() << path);
       GameObject* screen = world.engine->Find(path);
       ASSERT_NE(screen, nullptr);
       screen->SetActive(true);
@@ -95,7 +140,7 @@
         // Starting at i + 1 compares each pair once and no piece with itself; 4 pieces give 6
         // pairs.
         for (size_t j = i + 1; j < pieces.size(); ++j)
-          EXPECT_FALSE(Overlap(r, pieces[j].second)) << pieces[i].first << " overlaps " << pieces[j].first;
+          EXPECT_FALSE(Overlap(r, pieces[j].second)) << OverlapText(pieces[i], pieces[j]);
       }
     }
   }
